When Tap.dat is found but yields no tap sizes, because it is corrupt before the first size or its size section is empty, the tapped-hole tab still offers its OK button. Pressing it asks the user to select a tap size from an empty list, which cannot be done. In that case the tab should behave as it does for a missing file: OK is disabled, and the tab reports why it cannot draw, including when the file loaded without any error. Tables that hold at least one size, and a missing file, should work as they do now.

LoadTables copies the loaded table, fills list4_ and list5_ from its labels, and leaves the rest to AdoptTable, which it gives the messages and the diagnostic. AdoptTable disables OK only when the file the tab needs is missing. Nothing in LoadTables looks at how many sizes arrived, so a file that exists but yields none is treated like a usable one.

There are two ways to get there. The loaders keep whatever they read before a problem, so a Tap.dat that breaks before its first complete size probably gives a Corrupt diagnostic and an empty sizeLabels. A size section with a count below 1 is accepted as an empty section, so the load can also be clean and still bring no sizes. In both cases list4_ is empty and OK stays enabled, and pressing it ends in "You Must Select Tap Size". The clean case is worse, because no message at start-up warns the user at all.

The base class already has the right tool. DisableOk turns the button off for good and stores a reason, so that the preview can name that reason instead of a choice the user cannot make. That describes an empty size list exactly, so I call it from LoadTables and add no second mechanism. Changing AdoptTable would be the wrong place, because it is given only the messages, the diagnostic and a flag saying whether the table is needed, not the table, and the other tabs share it. Testing for an empty list in Command3_Click would be too late: the button would still look usable, and the preview would still ask for a size.

The reason comes from a small file-local function, NoSizesReason, which takes the whole TapTableLoad because it needs both the labels and the diagnostic. It returns an empty string when there is at least one size, and also when the status is NotFound, since AdoptTable handles the missing file itself. Otherwise it uses TableMessage with kTapMessages, so the stored reason is built the same way as the message for that diagnostic. TableMessage is empty for a clean load, and DisableOk with an empty reason would leave Unavailable() claiming that the tab can draw. That case therefore gets its own text, "Tap Data File Holds No Tap Sizes".

Take a load with status Corrupt and no size labels. At present AdoptTable shows "Tap Data File Is Corrupt", OK stays enabled, and Unavailable() is empty. With the new check the same message is shown, but OK is already disabled and Unavailable() returns that same text. Now take a load with status Loaded and no size labels. At present nothing is shown and OK stays enabled. With the new check OK is disabled and Unavailable() returns "Tap Data File Holds No Tap Sizes". I add no message box for this case; the reason goes to the preview.

The call comes before AdoptTable because AdoptTable may open a message box, and the button should already be off while that box is up. This is also the order AdoptTable follows for a missing file. A corrupt table that kept one or more sizes is unaffected: NoSizesReason returns an empty string and DisableOk is not called, so the user can still work with the sizes that were read.

I deliberately leave the depths out of the test. "Draw Face" switches the depth list off, so a table with sizes but no depths can probably still draw a face view, and disabling OK for good would take that away. CheckTappedHole still has to be checked to confirm that it accepts a face view without a depth, but leaving OK enabled changes nothing for such a table in any case.

Tests should build the tab with a fake host and four kinds of Tap.dat: one corrupt before the first size, one that loads cleanly with an empty size section, one corrupt after a complete size, and no file at all. The first two should find Command3 disabled and a non-empty Unavailable(), with the exact new text for the clean one. The third should find Command3 enabled and Unavailable() empty. The last should keep its present message and its disabled button.

@@ -3,8 +3,9 @@
  * CheckTappedHole and TappedHoleScript pair given to the base class. The constructor lays out the
  * view, direction, tap-size and depth controls, wires them, and shows the default placement.
  * LoadTables keeps a copy of the loaded table, and Input turns the selected list rows into entries
- * of that copy, so a size or depth is only available after loading. The OK button runs
- * Command3_Click through the base class's RunOk.
+ * of that copy, so a size or depth is only available after loading. A table without a single tap
+ * size leaves nothing to draw, so LoadTables then disables the OK button and records the reason,
+ * as happens for a missing file. The OK button runs Command3_Click through the base class's RunOk.
  */
 #include "features/holes/tapped_hole_tab.h"
 
@@ -15,13 +16,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "tables/table_load.h"
 #include "ui/behaviours.h"
 #include "ui/controls.h"
 
 namespace bw {
 
 using namespace ui;
+
+namespace {
+
+// The reason given for a file that reads without an error but whose size section is empty; the
+// table messages have no text for it, since such a load counts as clean.
+constexpr const char* kNoTapSizesMessage = "Tap Data File Holds No Tap Sizes";
+
+// Why the tab cannot draw from a file that was found but gave no tap size; empty when there is
+// at least one size to select. A missing file is left to AdoptTable, which disables OK for it.
+std::string NoSizesReason(const TapTableLoad& load) {
+    if (!load.table.sizeLabels.empty()) return {};
+    if (load.diagnostic.status == TableStatus::NotFound) return {};
+    // A corrupt file or a bad value before the first size: the reason is the message shown.
+    const std::string message = TableMessage(kTapMessages, load.diagnostic);
+    if (!message.empty()) return message;
+    return kNoTapSizesMessage;
+}
+
+}  // namespace
 
 TappedHoleTab::TappedHoleTab(Host& host, QWidget* parent)
     : FeatureTabOf(host, parent, CheckTappedHole, TappedHoleScript) {
@@ -69,6 +91,12 @@
     table_ = load.table;
     FillList(list4_, table_.sizeLabels);
     FillList(list5_, table_.depthLabels);
+    // With no size to select, OK could only ask for a choice the user cannot make. It is disabled
+    // before AdoptTable, so the button is already off while a message box is up. Missing depths
+    // do not count here: "Draw Face" switches the depth list off.
+    if (const std::string why = NoSizesReason(load); !why.empty()) {
+        DisableOk(why);
+    }
     AdoptTable(kTapMessages, load.diagnostic);
 }
 
